The header promises that, given a board with an empty cell, the chosen cell is always an empty one. The opening rules of level 3 and the first-move choices of level 2 break that promise when `turnNumber` does not match the marks on the board: they can then name an occupied cell. A rule whose cell is taken should choose nothing, so that the remaining rules decide, and a random opening draw should yield empty cells only and always end. When board and move number agree, both the chosen cells and the random draws must stay as they are.

The opening rules answer with fixed cell numbers, and most of them never ask whether that cell is free. They rely on the move number to imply how many marks lie on the board. Nothing enforces that link, because the board and `turnNumber` arrive as two independent arguments.

The header states the promise without any condition on the move number: with an empty cell on the board, the answer is an empty one. The running game probably always passes a matching pair, since both values come from the same state. The benchmark, however, passes the constant 3 as the move number, so the functions are also called outside the normal flow of a round. I want the promise to hold from the board alone.

Move 3 shows the problem most plainly. Suppose the player to move holds 1, while 2 and 7 are occupied, and the move number is 3. The test `p.occupied(2)` succeeds and the present code returns 7, which is taken. With the new lines the same test succeeds, but `p.ifEmpty(7)` gives 0, so no opening rule has chosen. By the header, level 3 then goes on to win, block, fork and finally a random empty cell.

Level 2 has the same weakness on move 1. If the first draw is 0.4 and the second is 0.2, the corner branch is refused and the centre branch is taken, so `cell` becomes 5 even when 5 is occupied. Under the new lines `cell` stays 0 in that case, and the search for a winning cell follows. The move 2 branch right below already checks `cellEmpty(board, 5)`, which tells me that the missing check on move 1 is an oversight and not a decision.

The random draws need more than a check on the result. `drawCellUntil` accepts a number by its kind alone, so a corner draw can stop on an occupied corner while another corner is free. Take level 2 on move 1 with cell 1 occupied, and draws of 0.1, 0.0 and 0.3. The 0.1 selects the corner branch and the 0.0 gives cell 1, which the present code accepts. The new draw refuses 1, turns 0.3 into 3, and takes cell 3 if it is empty.

Adding the emptiness test to the loop alone would create a worse fault. If all four corners were occupied, no number would ever be accepted and the loop would run forever. `drawEmptyCell` therefore first looks through 1 to 9 for a cell that fits, and returns 0 without drawing anything when there is none. Once one fitting cell exists, the loop can reach it.

A smaller alternative is a single check in `openingCellLevel3` that turns an occupied answer into 0. I decide against it for two reasons. It would throw away a random draw although other cells of the wanted kind are free. It would also come too late for move 4, where a group that yields nothing should hand over to the next group, as the `cell == 0` tests before groups C and D already express. It would not help level 2 either, which sets its first-move cell itself.

Another alternative is to compare `turnNumber` with the number of marks and to skip the opening rules when they differ. That would discard advice that is still sound. With 1 held, 5 occupied and one further mark elsewhere, choosing 6 or 9 on move 3 remains possible as long as the chosen cell is free. Checking the cell itself changes the answer only where the answer was unusable.

So `Position` gets `ifEmpty`, which returns the cell number when the cell is empty and 0 otherwise. Zero already means that no cell is chosen, so it fits the existing convention. In move 3 the coin toss between two cells keeps its single draw. If the cell it picks is taken, the rule chooses nothing, and I do not switch to the other cell, so that one meaning holds for all fixed cells.

In move 4 the rows A2 to A5 need no check. A2 names 9 only when 1 is occupied and A1 has failed, so 9 must be empty, and A3 names 7 by the same argument with 3. A4 names 3 and A5 names 1, and each is reached only after an earlier row has found that cell unoccupied. I note this in the comment on group A, because otherwise those four rows look forgotten.

Groups B, C and D do need it. With 5 held and 2, 3 and 9 occupied on move 4, group A looks at 3, finds neither 4 nor 8 occupied, and leaves `cell` at 0. C1 then picks 3 today, although 3 is occupied. With the new lines C1 yields 0, no row of group D matches, and the opening rules return 0. If A1 finds no empty edge, it also leaves `cell` at 0 now, and the later groups then only offer cells that are free.

For boards that match the move number nothing changes. On move 3 two cells are occupied, and they are exactly the two that the rule's conditions name, so the answer is a third cell and `ifEmpty` passes it on. The same counting works for moves 4 and 5. On move 1 every cell is empty, and on move 2 a taken centre leaves all corners free, so `drawEmptyCell` refuses exactly the numbers that the old loop refused. The preliminary search draws nothing, so a scripted random source stays in step.

The comment on move 5 says when no cell is chosen, and it now has to mention the taken cell as well. `openingMove1` needs the position in order to test for emptiness, so its call in the switch passes `p`. The public signatures stay as they are.

A test should go through boards with at least one empty cell and every move number from 1 to 9, and check that levels 2 and 3 return an empty cell. It should also pin that `openingCellLevel3` gives 0 for 1 held with 2 and 7 occupied on move 3, and that a corner draw with all corners taken ends without consuming a number. The existing checks on matching boards should hold unchanged, because neither the cells nor the draws differ there.

@@ -7,15 +7,6 @@
 bool isCorner(int n) { return n == 1 || n == 3 || n == 7 || n == 9; }
 bool isEdge(int n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 bool isCornerOrCentre(int n) { return isCorner(n) || n == 5; }
-
-// Draws whole numbers from 1 to 9 until one is accepted. A refused number
-// leaves nothing behind: the loop is then exactly where it started.
-template <class Accept>
-int drawCellUntil(RandomSource& random, Accept accept) {
-    int n = random.wholeNumber(9);
-    while (!accept(n)) n = random.wholeNumber(9);
-    return n;
-}
 
 // The opening rules speak of the player to move ("the computer holds n")
 // and of cells occupied by either player.
@@ -25,53 +16,73 @@
     bool holds(int n) const { return cellValue(board_, n) == player_; }
     bool occupied(int n) const { return cellOccupied(board_, n); }
     bool empty(int n) const { return cellEmpty(board_, n); }
+    // The cell a rule names, or 0 when it is taken: such a rule chooses no
+    // cell, whatever the number of the move says about the board.
+    int ifEmpty(int n) const { return empty(n) ? n : 0; }
 
 private:
     const Board& board_;
     int player_;
 };
 
+// Draws whole numbers from 1 to 9 until one is an empty cell of the accepted
+// kind. A refused number leaves nothing behind: the loop is then exactly
+// where it started. When there is no such cell nothing is drawn and the
+// result is 0.
+template <class Accept>
+int drawEmptyCell(const Position& p, RandomSource& random, Accept accept) {
+    const auto fits = [&](int cell) { return accept(cell) && p.empty(cell); };
+    bool anyFits = false;
+    for (int cell = 1; cell <= 9; ++cell) anyFits = anyFits || fits(cell);
+    if (!anyFits) return 0;
+    int n = random.wholeNumber(9);
+    while (!fits(n)) n = random.wholeNumber(9);
+    return n;
+}
+
 // Move 1: the board is empty.
-int openingMove1(RandomSource& random) { return drawCellUntil(random, isCornerOrCentre); }
+int openingMove1(const Position& p, RandomSource& random) {
+    return drawEmptyCell(p, random, isCornerOrCentre);
+}
 
 // Move 2: the opponent has made one move.
 int openingMove2(const Position& p, RandomSource& random) {
     if (p.empty(5)) return 5;
-    return drawCellUntil(random, isCorner);
+    return drawEmptyCell(p, random, isCorner);
 }
 
 // Move 3: each player holds one cell. The computer's cell picks the block
 // of rules, tried for 1, 3, 7, 9 and then 5.
 int openingMove3(const Position& p, RandomSource& random) {
     if (p.holds(1)) {
-        if (p.occupied(2)) return 7;
-        if (p.occupied(5)) return random.chance(0.5) ? 6 : 9;
+        if (p.occupied(2)) return p.ifEmpty(7);
+        if (p.occupied(5)) return p.ifEmpty(random.chance(0.5) ? 6 : 9);
         if (p.empty(3)) return 3;
-        return 7;
+        return p.ifEmpty(7);
     }
     if (p.holds(3)) {
-        if (p.occupied(6)) return 1;
-        if (p.occupied(5)) return random.chance(0.5) ? 8 : 7;
+        if (p.occupied(6)) return p.ifEmpty(1);
+        if (p.occupied(5)) return p.ifEmpty(random.chance(0.5) ? 8 : 7);
         if (p.empty(9)) return 9;
-        return 1;
+        return p.ifEmpty(1);
     }
     if (p.holds(7)) {
-        if (p.occupied(4)) return 9;
-        if (p.occupied(5)) return random.chance(0.5) ? 2 : 3;
+        if (p.occupied(4)) return p.ifEmpty(9);
+        if (p.occupied(5)) return p.ifEmpty(random.chance(0.5) ? 2 : 3);
         if (p.empty(1)) return 1;
-        return 9;
+        return p.ifEmpty(9);
     }
     if (p.holds(9)) {
-        if (p.occupied(8)) return 3;
-        if (p.occupied(5)) return random.chance(0.5) ? 4 : 1;
+        if (p.occupied(8)) return p.ifEmpty(3);
+        if (p.occupied(5)) return p.ifEmpty(random.chance(0.5) ? 4 : 1);
         if (p.empty(7)) return 7;
-        return 3;
+        return p.ifEmpty(3);
     }
     if (p.holds(5)) {
-        if (p.occupied(2) || p.occupied(4)) return 9;
-        if (p.occupied(6) || p.occupied(8)) return 1;
-        if (p.occupied(1) || p.occupied(3)) return 8;
-        if (p.occupied(7) || p.occupied(9)) return 2;
+        if (p.occupied(2) || p.occupied(4)) return p.ifEmpty(9);
+        if (p.occupied(6) || p.occupied(8)) return p.ifEmpty(1);
+        if (p.occupied(1) || p.occupied(3)) return p.ifEmpty(8);
+        if (p.occupied(7) || p.occupied(9)) return p.ifEmpty(2);
     }
     return 0;
 }
@@ -81,10 +92,11 @@
 int openingMove4(const Position& p, RandomSource& random) {
     int cell = 0;
     // Group A: the first row whose condition holds decides the group, also
-    // when its further condition then fails.
+    // when its further condition then fails. The cells of A2 to A5 are empty
+    // whenever their row is reached: a row before it has ruled out the rest.
     if (p.holds(5)) {
         if ((p.occupied(1) && p.occupied(9)) || (p.occupied(3) && p.occupied(7))) {
-            cell = drawCellUntil(random, isEdge);                           // A1
+            cell = drawEmptyCell(p, random, isEdge);                        // A1
         } else if (p.occupied(1)) {
             if (p.occupied(6) || p.occupied(8)) cell = 9;                    // A2
         } else if (p.occupied(3)) {
@@ -97,39 +109,40 @@
     }
     // Group B.
     if (cell == 0) {
-        if (p.occupied(1) && p.occupied(5) && p.holds(9)) cell = 7;         // B1
-        else if (p.occupied(3) && p.occupied(5) && p.holds(7)) cell = 1;    // B2
-        else if (p.occupied(5) && p.occupied(9) && p.holds(1)) cell = 3;    // B3
-        else if (p.occupied(5) && p.occupied(7) && p.holds(3)) cell = 9;    // B4
+        if (p.occupied(1) && p.occupied(5) && p.holds(9)) cell = p.ifEmpty(7);       // B1
+        else if (p.occupied(3) && p.occupied(5) && p.holds(7)) cell = p.ifEmpty(1);  // B2
+        else if (p.occupied(5) && p.occupied(9) && p.holds(1)) cell = p.ifEmpty(3);  // B3
+        else if (p.occupied(5) && p.occupied(7) && p.holds(3)) cell = p.ifEmpty(9);  // B4
     }
     // Group C.
     if (cell == 0 && p.holds(5)) {
-        if (p.occupied(2) && (p.occupied(7) || p.occupied(9))) cell = 3;       // C1
-        else if (p.occupied(6) && (p.occupied(1) || p.occupied(7))) cell = 9;  // C2
-        else if (p.occupied(8) && (p.occupied(1) || p.occupied(3))) cell = 7;  // C3
-        else if (p.occupied(4) && (p.occupied(3) || p.occupied(9))) cell = 1;  // C4
+        if (p.occupied(2) && (p.occupied(7) || p.occupied(9))) cell = p.ifEmpty(3);       // C1
+        else if (p.occupied(6) && (p.occupied(1) || p.occupied(7))) cell = p.ifEmpty(9);  // C2
+        else if (p.occupied(8) && (p.occupied(1) || p.occupied(3))) cell = p.ifEmpty(7);  // C3
+        else if (p.occupied(4) && (p.occupied(3) || p.occupied(9))) cell = p.ifEmpty(1);  // C4
     }
     // Group D.
     if (cell == 0 && p.holds(5)) {
-        if (p.occupied(2) && p.occupied(4)) cell = 1;       // D1
-        else if (p.occupied(2) && p.occupied(6)) cell = 3;  // D2
-        else if (p.occupied(4) && p.occupied(8)) cell = 7;  // D3
-        else if (p.occupied(6) && p.occupied(8)) cell = 9;  // D4
+        if (p.occupied(2) && p.occupied(4)) cell = p.ifEmpty(1);       // D1
+        else if (p.occupied(2) && p.occupied(6)) cell = p.ifEmpty(3);  // D2
+        else if (p.occupied(4) && p.occupied(8)) cell = p.ifEmpty(7);  // D3
+        else if (p.occupied(6) && p.occupied(8)) cell = p.ifEmpty(9);  // D4
     }
     return cell;
 }
 
 // Move 5: each player holds two cells. The first row whose condition holds
-// decides; when its further condition fails no cell is chosen.
+// decides; when its further condition fails or its cell is taken no cell is
+// chosen.
 int openingMove5(const Position& p) {
     if (p.holds(1) && (p.holds(6) || p.holds(8)))                   // E1
-        return p.occupied(5) && p.occupied(9) ? 7 : 0;
+        return p.occupied(5) && p.occupied(9) ? p.ifEmpty(7) : 0;
     if (p.holds(3) && (p.holds(4) || p.holds(8)))                   // E2
-        return p.occupied(5) && p.occupied(7) ? 1 : 0;
+        return p.occupied(5) && p.occupied(7) ? p.ifEmpty(1) : 0;
     if (p.holds(7) && (p.holds(2) || p.holds(6)))                   // E3
-        return p.occupied(3) && p.occupied(5) ? 9 : 0;
+        return p.occupied(3) && p.occupied(5) ? p.ifEmpty(9) : 0;
     if (p.holds(9) && (p.holds(2) || p.holds(4)))                   // E4
-        return p.occupied(1) && p.occupied(5) ? 3 : 0;
+        return p.occupied(1) && p.occupied(5) ? p.ifEmpty(3) : 0;
     return 0;
 }
 
@@ -158,12 +171,13 @@
 }
 
 int chooseCellLevel2(const Board& board, int player, int turnNumber, RandomSource& random) {
+    const Position p(board, player);
     int cell = 0;
     if (turnNumber == 1) {
         if (random.chance(0.3))
-            cell = drawCellUntil(random, isCorner);
+            cell = drawEmptyCell(p, random, isCorner);
         else if (random.chance(0.5))
-            cell = 5;
+            cell = p.ifEmpty(5);
     } else if (turnNumber == 2) {
         const bool takeCentre = random.chance(0.5);  // drawn even when 5 is taken
         if (takeCentre && cellEmpty(board, 5)) cell = 5;
@@ -178,7 +192,7 @@
 int openingCellLevel3(const Board& board, int player, int turnNumber, RandomSource& random) {
     const Position p(board, player);
     switch (turnNumber) {
-        case 1: return openingMove1(random);
+        case 1: return openingMove1(p, random);
         case 2: return openingMove2(p, random);
         case 3: return openingMove3(p, random);
         case 4: return openingMove4(p, random);
